When a printed header or footer comes out wrong, the program gives no clue why. A page whose text area is under one pixel wide loses its header and footer silently. A part that is taller than its margin can run past the printable area unnoticed, and a page field of an unknown kind is filled in without comment. Please have these three cases logged as warnings that name the page, and make the placement of headers and footers available as optional debug output. What gets printed must stay exactly as it is.

The drawing code makes several decisions that affect what ends up on paper, and it reports none of them. drawPageDecorations returns early for two unrelated reasons joined in one condition. Either the document has no PageDecoration, which is perfectly ordinary, or textArea.width() is below 1, which means that a document with a header or footer is about to print without it. The caller in Printing.cpp passes laid.area, page + 1 and pageCount and gets nothing back, so it cannot tell the two apart either.

The second silent decision is the placement. The paint lambda computes y from headerFromTop or footerFromBottom and then overrides it, so that the part stays outside the text area. This protects the body text, but for a tall header it pushes y upwards without any lower limit. The painter's origin is the corner of the printable area, so a negative y means that the top of the header lies where the printer cannot draw.

The numbers make this concrete. At 600 dpi a headerFromTop of 720 twips is 300 pixels, and a 25-pixel border leaves 275. With a height of 60 and text starting at 320, y becomes 260, which is harmless. With a height of 350 and the same text area, y becomes 320 minus 350, which is -30. Today both cases run through the same lines and leave no trace. With the new code the first gives only debug output, including a move of -15 pixels, and the second also warns that the header of that page reaches 30 pixels above the printable area and may be cut off.

The footer is the mirror image. Take a paper height of 6600 pixels with a 25-pixel border at the top and bottom, so the printable height is 6550. A footer 340 pixels high with footerFromBottom at 720 twips would start at 5935, but a text area ending at 6250 pushes it down to 6250. It then ends at 6590, and the new warning reports 40 pixels below the printable area.

The third silent case is in prepared. Any non-zero value of kFieldProperty counts as a page field, while PageDecoration defines only PageNumber and PageCount. A fragment with kind 3, for example, goes straight to fieldText, and whatever comes back replaces the placeholder. I don't want to guess what fieldText returns for such a kind, so the warning includes the returned value along with the kind and the position. The replacement itself still happens with the same text and the same character format.

I use a Qt logging category instead of plain qWarning calls. The file already relies on Qt, and a category lets someone turn the detailed output on for this area alone. Its default threshold is QtWarningMsg, so warnings appear without any setup and the debug lines stay off. That matters because the placement messages come for each part on each page. The arguments of a disabled qCDebug are not evaluated, so the extra cost in normal printing is small.

Another option would be to correct the position, for instance by holding y at zero or by shrinking the part. I decide against that, because it would change printed pages and could put the header on top of the body text, which the present min and max prevent. Returning a status from drawPageDecorations would need a different declaration in the header and a decision in the caller. Logging gives the missing information without touching either.

To log the placement I need both the position that the stored distance asks for and the one actually used. Today the second overwrites the first in the same variable. I keep them apart as wanted and y, with the arithmetic unchanged, and hand both to a small helper, logPlacement. Having the messages there keeps the lambda readable, and the same check serves header and footer. The helper tests both edges for either part, which costs nothing and avoids a second branch on top.

Some boundaries need care. Positions are doubles, so an overrun smaller than one pixel is treated as rounding, and the warning starts at exactly one pixel. The check uses the height of the layout, not the ink, so a header that ends in blank paragraphs can trigger it although no visible text is lost; the wording therefore says "may be cut off". For the narrow text area I warn only if header(page) or footer(page) is non-null, because a title page without either loses nothing. A missing part on a normal page gets only a debug line.

A long document with an oversized header will repeat the warning on every page. I accept that, since the page number is part of the message and the first page may have a header of its own, so the result can differ between pages. Remembering what was already reported would need state that outlives a call, and this function has none.

Tests should pin the three warnings with QTest::ignoreMessage or a message handler: a text area 0.5 pixels wide with a header present, a header higher than the space above the text, and a fragment whose field property is 3. The matching quiet cases matter just as much, namely a document without a decoration, and a header that is moved but still fits. A comparison of the painted output would confirm that drawing is unaffected. Existing tests that fail on any warning would be worth checking, though there are probably none.

@@ -3,13 +3,16 @@
  * footer text, puts the page-number text in place of each page-field fragment, and lays the result
  * out for the printer at the text area's width. drawPageDecorations converts the distances kept in
  * twips into device pixels, places each part against the paper's edge within the margin, and draws
- * it in black.
+ * it in black. Parts that are left out, may be cut off or hold unknown fields are logged as warnings
+ * under "catalogue.pagedecorations"; debug output there tells where each part goes.
  */
 #include "catalogue/PageDecorations.h"
 
 #include "controls/PageDecoration.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -22,8 +25,33 @@
 namespace Module1 {
 namespace {
 
-// A copy of `text` laid out for the printer with its page fields filled in.
-std::unique_ptr<QTextDocument> prepared(const QTextDocument& text, QPrinter& printer, double width, int page, int pages)
+// Warnings show by default; the placement of each part on each page only with debug output on.
+Q_LOGGING_CATEGORY(lcPageDecorations, "catalogue.pagedecorations", QtWarningMsg)
+
+// Logs where the header or footer of page `page` goes, in device pixels from the top of the
+// printable area: `wanted` follows from its distance to the paper's edge, `y` is where it is drawn.
+// Warns when the part reaches past the printable area, since the printer cannot draw there.
+void logPlacement(const char* part, int page, double wanted, double y, double height, double printableHeight)
+{
+    qCDebug(lcPageDecorations) << part << "of page" << page << "is" << height << "pixels high and drawn at" << y;
+    if (y != wanted)
+        qCDebug(lcPageDecorations) << part << "of page" << page << "is moved by" << y - wanted
+                                   << "pixels to keep clear of the text";
+    // Under one pixel is rounding, not lost text.
+    const double above = -y;
+    const double below = y + height - printableHeight;
+    if (above >= 1)
+        qCWarning(lcPageDecorations) << part << "of page" << page << "reaches" << above
+                                     << "pixels above the printable area and may be cut off";
+    if (below >= 1)
+        qCWarning(lcPageDecorations) << part << "of page" << page << "reaches" << below
+                                     << "pixels below the printable area and may be cut off";
+}
+
+// A copy of `text` laid out for the printer with its page fields filled in. `part` names it in the
+// log.
+std::unique_ptr<QTextDocument> prepared(const QTextDocument& text, QPrinter& printer, double width, int page, int pages,
+                                        const char* part)
 {
     // A clone, so filling in the fields for one page never alters the stored text used for later
     // pages.
@@ -48,9 +76,13 @@
         QTextCursor c(doc.get());
         c.setPosition(f->from);
         c.setPosition(f->from + f->length, QTextCursor::KeepAnchor);
+        const QString value = PageDecoration::fieldText(f->kind, page, pages);
+        if (f->kind != PageDecoration::PageNumber && f->kind != PageDecoration::PageCount)
+            qCWarning(lcPageDecorations) << part << "of page" << page << "has a page field of unknown kind" << f->kind
+                                         << "at position" << f->from << "filled in with" << value;
         // Passes the field's own character format, so the number looks like the placeholder it
         // replaces.
-        c.insertText(PageDecoration::fieldText(f->kind, page, pages), c.charFormat());
+        c.insertText(value, c.charFormat());
     }
     doc->documentLayout()->setPaintDevice(&printer);
     // With no document margin, the text starts exactly where the painter is translated to.
@@ -65,9 +97,16 @@
                          int page, int pages)
 {
     const PageDecoration* d = PageDecoration::of(document);
+    if (!d)
+        return;
     // A text area under one pixel wide leaves no room to lay the text out.
-    if (!d || textArea.width() < 1)
+    if (textArea.width() < 1) {
+        if (d->header(page) || d->footer(page))
+            qCWarning(lcPageDecorations) << "page" << page << "of" << pages
+                                         << "is printed without its header and footer: the text area is"
+                                         << textArea.width() << "pixels wide";
         return;
+    }
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     // The painter's origin is the corner of the printable area, so distances from the paper's edge
@@ -75,18 +114,22 @@
     const double offsetY = printable.top() - paper.top();
     const double dpiY = printer.logicalDpiY();
     auto paint = [&](const QTextDocument* text, bool top) {
-        if (!text)
+        const char* part = top ? "header" : "footer";
+        if (!text) {
+            qCDebug(lcPageDecorations) << "page" << page << "has no" << part;
             return;
-        auto doc = prepared(*text, printer, textArea.width(), page, pages);
+        }
+        auto doc = prepared(*text, printer, textArea.width(), page, pages, part);
         const double height = doc->size().height();
         // Header below the paper's top edge, footer above its bottom edge,
         // each kept inside its margin so it never covers the text.
-        double y = top ? d->headerFromTop * dpiY / 1440.0 - offsetY
-                       : paper.height() - d->footerFromBottom * dpiY / 1440.0 - offsetY - height;
+        const double wanted = top ? d->headerFromTop * dpiY / 1440.0 - offsetY
+                                  : paper.height() - d->footerFromBottom * dpiY / 1440.0 - offsetY - height;
         // Example at 600 dpi: a headerFromTop of 720 twips is 300 pixels, so with a 25-pixel
         // border the header starts at 275. If it is 60 pixels high and the text starts at 320,
         // min(275, 260) moves it up to 260.
-        y = top ? std::min(y, textArea.top() - height) : std::max(y, textArea.bottom());
+        const double y = top ? std::min(wanted, textArea.top() - height) : std::max(wanted, textArea.bottom());
+        logPlacement(part, page, wanted, y, height, printable.height());
         painter.save();
         painter.translate(textArea.left(), y);
         QAbstractTextDocumentLayout::PaintContext ctx;
